When the text service settles a Backspace it owes and the caret stands right after an emoji, or any other character stored as a surrogate pair, it removes only the second half. A broken half character stays in the document. An owed Backspace should remove both halves of such a pair, so that the user's text stays valid.

For an owed Backspace with an empty target, TryOwedKey calls ShiftStart by -1 and then replaces the resulting range with an empty string. ShiftStart counts UTF-16 code units, so the range holds exactly one unit. That is right for most letters, but a character outside the Basic Multilingual Plane takes two units, and deleting one leaves a lone high surrogate behind. The correction code settles owed Backspaces through this queue, so what stands before the caret can be any text the user has.

I want to look at the unit that was just covered and widen the range only when it is a low surrogate with a high surrogate directly before it. Shifting by -2 from the start would be wrong for ordinary text. Widening target itself and shifting it back when no high surrogate is found would risk deleting a neighbouring character if the shift back failed. So the helper OverSurrogatePair probes on a clone and returns it only when it begins with a high surrogate. GetText is called with flags 0, so reading does not move the range's start.

With "a" followed by U+1F600, the document holds the units 0061 D83D DE00. Under the present lines an owed Backspace removes DE00 and leaves 0061 D83D. Under the new lines the clone covers D83D DE00, and only "a" remains. With "ab", the covered unit is "b", which is not a low surrogate, so the result is "a" both before and after.

A lone low surrogate, at the document start or after an ordinary character, is still deleted by itself, because the unit read from the clone is then not a high surrogate. If reading, cloning or shifting the clone fails, target stays as it was and one unit goes, as now; the Backspace is not refused for that reason. A non-empty selection skips this branch and is replaced whole. An emoji built from several code points loses just its last code point. Tests should pin down the pair, the plain letter and the lone low surrogate, and also two owed Backspaces in a row over two pairs.

@@ -8,6 +8,25 @@
 #include "textservice/win/TextService.h"
 
 namespace tesselin {
+
+namespace {
+
+// A copy of range that also covers the code unit before it, when range begins
+// with the low half of a surrogate pair and that unit is the high half; null
+// otherwise.
+ComRef<ITfRange> OverSurrogatePair(TfEditCookie ec, ITfRange* range) {
+  WCHAR unit = 0;
+  ULONG read = 0;
+  if (FAILED(range->GetText(ec, 0, &unit, 1, &read)) || read != 1 || (unit & 0xFC00) != 0xDC00) return nullptr;
+  ComRef<ITfRange> pair;
+  LONG shifted = 0;
+  if (FAILED(range->Clone(pair.Put())) || !pair) return nullptr;
+  if (FAILED(pair->ShiftStart(ec, -1, &shifted, nullptr))) return nullptr;
+  if (FAILED(pair->GetText(ec, 0, &unit, 1, &read)) || read != 1 || (unit & 0xFC00) != 0xD800) return nullptr;
+  return pair;
+}
+
+}  // namespace
 
 bool TextService::TryOwedKey(TfEditCookie ec, ITfContext* context, OwedKey key, ITfRange* place,
                              ComRef<ITfRange>& landed) {
@@ -36,6 +55,8 @@
         landed = std::move(target);
         return true;
       }
+      // A character of two code units goes whole.
+      if (ComRef<ITfRange> pair = OverSurrogatePair(ec, target.Get())) target = std::move(pair);
     }
     if (FAILED(target->SetText(ec, 0, L"", 0))) return false;
     landed = std::move(target);
